The primitive geometry tests accept meshes that are plainly wrong. Triangle winding is compared only with the mesh's own normals, so a ground plane turned face down with its normals still passes. A vertex may sink inside its shape, and a gradient height may be upside down, as long as extents and ranges hold. Please make the tests hold vertices to the surface the render model describes, normals to its outer side, and heights to the vertex position for the solid shapes and the plane. The box, plane and quad should also have identical vertices in both cuts.

The first test in this file holds the vertex extents against LocalBoundsOf, and holds each triangle's winding against the normals stored at its own corners. Each of these checks is sound, but together they leave room for wrong meshes. Extents say something only about the outermost vertices, and the winding check compares the mesh with itself. I want the render model's description of each shape to be the reference instead.

The winding check shows the problem most clearly. A triangle counts as facing out when the dot product of its cross product with the sum of its three normals is below zero. Take a plane triangle with two edges of length 10 at a right angle. Built correctly, its cross product is (0, -100, 0) and its normals sum to (0, 3, 0), so the dot product is -300. If the builder flips both the winding and the normals, the vectors are (0, 100, 0) and (0, -3, 0), and the dot product is -300 again. The ground would be culled from above, yet the test would accept it.

The remedy is to check the normals against something that does not come from the mesh data. PrimitiveMesh.h says that Plane faces +y and Quad faces -z, so those two directions are fixed. The four solid shapes are convex and centred on the origin, so the vertex position itself serves as an outward direction: a true outward normal always has a positive dot product with it. For the flipped plane the new check computes -1 and fails, while a correct plane gives 1. Once the normals are known to point outwards, the existing winding comparison means what its comment claims.

I considered demanding exact normals, such as position divided by radius on the sphere. The header only promises unit length and a direction out of the surface, so an exact formula would also fix the shading style, which is the builder's choice. The sign of the dot product pins what is promised and works for both smooth and faceted normals. The side and cap normals at a cylinder's rim also both pass: at (0.5, 1, 0) they give 0.5 and 1.

The second gap is position. The vertex loop feeds positions into low and high and does nothing else with them. If one box vertex sits at (0.4, 0.4, 0.4) instead of (0.5, 0.5, 0.5), other vertices still reach 0.5 on every axis and the extents do not change. Measured against the surface, that vertex has an offset of 0.4 - 0.5, which is -0.1, far outside a tolerance of 1e-5. A correct corner gives 0.

The offset needs a formula per shape, and each follows from the sizes in PrimitiveMesh.h. The box uses the largest absolute coordinate, and the sphere uses the distance from the centre. The capsule is 2 tall with radius 0.5, so its half spheres are centred at y = 0.5 and y = -0.5, and between them only the distance from the axis counts. For the cylinder, the larger of the side offset and the cap offset is zero on either surface, so a vertex at the centre of a cap is accepted as well. The result is not a true Euclidean distance outside a box corner, but only zero matters here. A shape with no case returns 1, so it fails rather than passing unnoticed.

Height is the third gap. At present it only has to lie between 0 and 1, so a cylinder vertex at y = 1 with height 0 passes, and a gradient running from top to bottom would too. MeshVertex describes height as 0 at the lowest point to 1 at the highest along local y, which I read as a linear blend. The expected value for that vertex is therefore (1 + 1) / 2, which is 1. The plane has no extent in y, so the division would be by zero; there the documented 0.5 applies.

The quad needs care. It is flat, yet it is 1 unit tall in y, and the header's remark about flat meshes could mean 0.5 throughout or only where there is no height. I do not want a test to settle that by guessing, so the quad keeps just the range check it has now, and a comment says why. Its positions and normals are still checked like those of the other shapes.

The second test has a related hole, which its own comment admits: for the box, plane and quad it compares indices and not vertices. Equal indices over different vertices would still draw different shapes. The Tessellation comment says these shapes are the same either way, so I compare position, normal and height for each vertex. Exact equality is reasonable, because the same shape should come from the same arithmetic. The sizes are asserted first so that the loop cannot read past the end of the shorter list, and a trace names the shape.

All of the existing checks stay. The new per-vertex checks belong in the loop that already visits every shape in both cuts, since a separate test would only repeat that traversal. The tolerance stays at the 1e-5 already used for normal lengths, which leaves room for float rounding in sines and square roots. The formulas need the standard maths and algorithm headers. The comments that describe the file and the first test also have to cover the wider promise.

@@ -1,7 +1,11 @@
-// The built-in meshes as the window draws them, in both cuts: the sizes the render model
-// promises, unit normals, and every triangle wound to face outwards (a wrong one would be culled
-// and leave a hole), checked without a GL context.
+// The built-in meshes as the window draws them, in both cuts: the sizes and surfaces the render
+// model promises, unit normals pointing out of the shape, gradient heights, and every triangle
+// wound to face outwards (a wrong one would be culled and leave a hole), checked without a GL
+// context.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/glm.hpp>
 
@@ -10,8 +14,41 @@
 namespace sky::platform {
 namespace {
 
-// For each of six shapes in two cuts, the vertex extents are held against LocalBoundsOf and each
-// triangle's winding against the normals stored at its own corners.
+// 0 for a point on the surface PrimitiveMesh.h describes, below 0 inside a solid shape and above
+// 0 outside it. The flat shapes are taken as endless here: their edges are the bounds' business.
+float SurfaceOffset(PrimitiveMesh mesh, glm::vec3 p) {
+    const float fromAxis = std::hypot(p.x, p.z);
+    switch (mesh) {
+    case PrimitiveMesh::Box:
+        return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}) - 0.5f;
+    case PrimitiveMesh::Sphere:
+        return glm::length(p) - 0.5f;
+    case PrimitiveMesh::Capsule:
+        // The half spheres are centred at y = 0.5 and y = -0.5; between them only the axis counts.
+        return std::hypot(fromAxis, std::max(std::abs(p.y) - 0.5f, 0.0f)) - 0.5f;
+    case PrimitiveMesh::Cylinder:
+        return std::max(fromAxis - 0.5f, std::abs(p.y) - 1.0f);
+    case PrimitiveMesh::Plane:
+        return p.y;
+    case PrimitiveMesh::Quad:
+        return p.z;
+    }
+    // A shape without a case above fails instead of passing unmeasured.
+    return 1.0f;
+}
+
+// A direction every outward normal at `position` has a positive dot product with. The solid
+// shapes are convex around the origin, so there the position itself will do.
+glm::vec3 OutwardAt(PrimitiveMesh mesh, glm::vec3 position) {
+    if (mesh == PrimitiveMesh::Plane) {
+        return {0.0f, 1.0f, 0.0f};
+    }
+    return mesh == PrimitiveMesh::Quad ? glm::vec3(0.0f, 0.0f, -1.0f) : position;
+}
+
+// For each of six shapes in two cuts, the vertices are held against LocalBoundsOf and the shape's
+// surface, the normals against its outer side, and each triangle's winding against the normals
+// stored at its own corners.
 TEST(PrimitiveGeometry, EveryShapeFillsItsBoundsWithOutwardFacingTrianglesInBothCuts) {
     const PrimitiveMesh meshes[] = {PrimitiveMesh::Box,      PrimitiveMesh::Sphere, PrimitiveMesh::Capsule,
                                     PrimitiveMesh::Cylinder, PrimitiveMesh::Plane,  PrimitiveMesh::Quad};
@@ -36,6 +73,16 @@
                 EXPECT_NEAR(glm::length(vertex.normal), 1.0f, 1e-5f);
                 EXPECT_GE(vertex.height, 0.0f);
                 EXPECT_LE(vertex.height, 1.0f);
+                EXPECT_NEAR(SurfaceOffset(mesh, vertex.position), 0.0f, 1e-5f);
+                EXPECT_GT(glm::dot(vertex.normal, OutwardAt(mesh, vertex.position)), 0.0f);
+                // The quad is flat and yet has a size in y, and the header does not say which of
+                // the two decides its heights, so it is held to the range above alone.
+                if (mesh != PrimitiveMesh::Quad) {
+                    const float tall = bounds.Size().y;
+                    const float expected =
+                        tall > 0.0f ? (vertex.position.y - bounds.Min().y) / tall : 0.5f;
+                    EXPECT_NEAR(vertex.height, expected, 1e-5f);
+                }
             }
             for (int axis = 0; axis < 3; ++axis) {
                 // Near equality on both sides, not just containment: a shape that falls short of
@@ -58,7 +105,7 @@
                     continue;
                 }
                 // Anticlockwise seen from outside: in a left-handed frame the cross product points
-                // inwards, against the normals.
+                // inwards, against the normals, whose own direction the vertex loop has checked.
                 facingOut += glm::dot(facing, a.normal + b.normal + c.normal) < 0.0f ? 1 : 0;
             }
             // A single triangle facing inwards leaves this sum short of the total.
@@ -80,9 +127,17 @@
         EXPECT_GE(coarse, fine * 0.2);
     }
     for (const PrimitiveMesh mesh : {PrimitiveMesh::Box, PrimitiveMesh::Plane, PrimitiveMesh::Quad}) {
-        // The second call leaves the cut to its default. Only the indices are compared here, not
-        // the vertices.
-        EXPECT_EQ(BuildPrimitive(mesh, Tessellation::Coarse).indices, BuildPrimitive(mesh).indices);
+        SCOPED_TRACE(static_cast<int>(mesh));
+        const MeshGeometry coarse = BuildPrimitive(mesh, Tessellation::Coarse);
+        // This call leaves the cut to its default.
+        const MeshGeometry fine = BuildPrimitive(mesh);
+        EXPECT_EQ(coarse.indices, fine.indices);
+        ASSERT_EQ(coarse.vertices.size(), fine.vertices.size());
+        for (std::size_t i = 0; i < fine.vertices.size(); ++i) {
+            EXPECT_EQ(coarse.vertices[i].position, fine.vertices[i].position) << "vertex " << i;
+            EXPECT_EQ(coarse.vertices[i].normal, fine.vertices[i].normal) << "vertex " << i;
+            EXPECT_EQ(coarse.vertices[i].height, fine.vertices[i].height) << "vertex " << i;
+        }
     }
 }
 
